In RowMap, detach, insert and remove each carry their own loop that fills a new block with the values of the old one. The rule that a block with a single holder gives its values up, while a shared one keeps them, is written out twice, and each loop keeps the new block's size count by itself. A mistake in any copy could leave a sibling row with emptied values or a block with a wrong count. Please have these three operations share one statement of that rule, with the same keys, values and order as today.

Three operations in RowMap replace a row's block by a new one: detach, insert with a new key, and remove. Each allocates the new block, constructs values in it from the old block, raises size after each value, and then releases the old block through std::exchange. The middle part is nearly the same loop every time. The versions in insert and remove both test whether ref is 1 and then either move or copy, while the version in detach always copies.

The repetition matters because the loop holds two rules that are easy to break. The first is that size must match the number of constructed values, since the new block starts at size 0 and its count has to describe what is really there. The second is that values may be moved out only if no other row holds the block. If one copy of the test were changed wrongly, a sibling row sharing the block would find its values moved away, and nothing at compile time would point to it.

I want a single function that takes a source block, a half-open range of positions and a target block, and appends that range to the target. It reads the reference count of the source itself, so a caller cannot pass the wrong answer about ownership. It constructs at to->values() + to->size, which is what remove does already. For detach and insert this gives the same slots as their loop index, because the target starts empty and grows by one with each value.

A private static member of RowMap would be the obvious home, but it would need a declaration in the class, and a helper for this file alone does not justify that. The block type Data is private to RowMap, so an ordinary free function could not name it in its signature. A function template in an unnamed namespace can deduce the type from the pointers that the member functions pass, and access control applies to the name, not to the deduced type. I say so in the comment, since the template would otherwise look like needless generality.

With a range as the parameter, remove needs no skip inside a loop. Take a row with id = 7, name = "A" and note = "x" and remove name, so i is 1 and n is 3. Today the loop puts value 0 in slot 0, skips v = 1, and puts value 2 in slot 1 because size is 1 by then. In the new form the first call covers position 0, the second covers position 2, and the block again holds 7 and "x". Removing the first key makes the first range empty, and removing the last key of several makes the second range empty; neither needs a special case.

In insert, d can be null, as it is for a default-constructed row. The present code allows for that with d && in the ownership test and with a loop that does not run when n is 0. The shared function dereferences its source at once, so insert has to check d before the call. Inserting id = 7 into an empty row then skips the transfer and constructs 7 in slot 0, as now. The added value is still constructed at slot n after the others.

In detach the early return has already handled a count of 1, so the shared function normally finds a higher count and copies, as today. If another thread drops the last other reference between the two reads, the values are moved instead. That is harmless, because this row is then the only holder and releases the old block right after. The code already trusts a relaxed read of 1 in the same way when it changes a block in place.

No result should differ for callers, so tests should pin the present behaviour. I would copy a row, then replace, add and remove a key in the copy, and check the original's keys and values after each step. The same steps on an unshared row cover the moving branch. Removing the first, a middle and the last key checks both ranges, and inserting into an empty row checks the null block.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Appends the values of `from` at begin up to, but not including, end to those `to` already has.
+// A block with a single holder gives its values up; a shared one keeps them for the others. This
+// is a template because the block's type is private to RowMap.
+template <typename Block> void transferValues(Block* from, int begin, int end, Block* to)
+{
+    const bool own = from->ref.loadRelaxed() == 1;
+    for (int i = begin; i < end; ++i) {
+        QVariant& value = from->values()[i];
+        new (to->values() + to->size) QVariant(own ? std::move(value) : value);
+        ++to->size;
+    }
+}
+
+} // namespace
 
 RowColumns::RowColumns(QStringList names) : m_names(std::move(names))
 {
@@ -77,10 +94,7 @@
     if (!d || d->ref.loadRelaxed() == 1)
         return;
     Data* copy = allocate(d->columns, d->size);
-    for (int i = 0; i < d->size; ++i) {
-        new (copy->values() + i) QVariant(d->values()[i]);
-        ++copy->size;
-    }
+    transferValues(d, 0, d->size, copy);
     release(std::exchange(d, copy));
 }
 
@@ -136,13 +150,9 @@
     // Siblings may still use the old list, so the longer one is a new object. Each added key
     // rebuilds names, index and block, which makes filling a wide row this way costly.
     Data* grown = allocate(std::make_shared<const RowColumns>(std::move(names)), n + 1);
-    // A block of this row alone gives its values up; a shared one keeps them for the others.
-    const bool own = d && d->ref.loadRelaxed() == 1;
-    for (int v = 0; v < n; ++v) {
-        QVariant& from = d->values()[v];
-        new (grown->values() + v) QVariant(own ? std::move(from) : from);
-        ++grown->size;
-    }
+    // A default-constructed row has no block to take values from.
+    if (d)
+        transferValues(d, 0, n, grown);
     new (grown->values() + n) QVariant(std::move(added));
     ++grown->size;
     release(std::exchange(d, grown));
@@ -162,16 +172,9 @@
     }
     const int n = size();
     Data* shrunk = allocate(std::make_shared<const RowColumns>(std::move(names)), n - 1);
-    const bool own = d->ref.loadRelaxed() == 1;
-    for (int v = 0; v < n; ++v) {
-        if (v == i)
-            continue;
-        QVariant& from = d->values()[v];
-        // size is the next free slot and falls one behind v past the gap: removing index 1 of 3
-        // puts value 2 in slot 1.
-        new (shrunk->values() + shrunk->size) QVariant(own ? std::move(from) : from);
-        ++shrunk->size;
-    }
+    // The values past the gap follow straight on: removing index 1 of 3 puts value 2 in slot 1.
+    transferValues(d, 0, i, shrunk);
+    transferValues(d, i + 1, n, shrunk);
     release(std::exchange(d, shrunk));
     return true;
 }
